In the fault injection test, the case that makes the preparation function throw depends on thread timing. The test can go on to check the count of injected faults while the worker is still between being called and throwing, so a correct library could fail it. The preceding clean run's preparation can also arrive late and take the fault meant for the next run, and error lines are read before a late preparation has happened. The preparation case should check its results once the fault has really fired, in the run it was armed for. Waiting must stay bounded.

The preparation function runs on the x-ray step's own worker thread, concurrently with the run, and the library states that nothing synchronises it with the acquisition. RunAll can therefore return before the preparation has happened, which is why the test has AwaitPreparation. The trouble is what that function waits for. It polls faults.preparations, and the prepare lambda increments that counter first and only then calls f->At(Site::Prepare), the call that throws the armed fault.

So the wait ends when the preparation has started, not when the fault has fired. Right after it, the test does EXPECT_EQ(1u, faults.injected.load()). Take a clean run that made one preparation, so the snapshot named preparations is 1 and the wait is for 2. The worker enters the lambda and sets the counter to 2, then loses the processor before At. The run thread sees 2, leaves the loop and compares 1 with an injected count of 0. The test fails although the library did nothing wrong. The window is narrow, but a loaded machine can hit it.

There is a second overlap, between the clean run and the armed one. The clean run's result is checked and faults.armed is set at once, with no wait for the clean run's own preparation. If that call is late, it can reach At after arming and consume the fault. The fault then fires on behalf of the wrong run, and the snapshot may already include that call, so the loop waits for a further preparation that may not come if the worker has ended. In that case the test would spend the full 5 seconds and then judge a situation it did not mean to create.

The third weakness is in RunTree. It reads log.Texts() as soon as the exception handlers are done, whereas AwaitPreparation is called only after RunTree has returned. An error line written by a preparation that fires in between is in no list that the test looks at. The later check on lines, which probably expects none for a preparation fault, then says less than it seems to.

I want to wait for the event that the check is about. For the armed run that is injected leaving 0, because each fault gets a fresh Faults object. As I read At, it increments injected just before it throws, so the value is 1 once the wait succeeds. With the interleaving above, the run thread now sees injected at 0, sleeps another millisecond, and goes on only when the worker has moved it to 1. The comparison is then 1 with 1, wherever the worker was suspended.

For the clean run the event is a preparation that has got past the fault point. Swapping the two statements in the lambda gives exactly that: At comes first, preparations is incremented after it, and a call that throws never reaches the increment. When preparations leaves 0 with nothing armed, that call can no longer take a fault that is armed later. Both waits now have the same form, a counter leaving 0, so one helper, AwaitFirst, serves both and the snapshot arithmetic goes away.

Swapping the statements while keeping the old wait would not work. A throwing call would then never be counted, and every preparation fault would run into the 5 second limit. Counting the end of the lambda with a scope guard would also work, but it adds a third notion of progress when injected already records what the test asserts. A fixed sleep after each run would slow every case and still guarantee nothing.

I place the wait inside RunTree, between the handlers and the reading of the log, through an optional pointer to the counter. This keeps the outcome and its error lines in one step and closes the gap in the log reading. The pointer defaults to nullptr, so calls with three arguments behave as they do now, and only the preparation row passes a counter. One limit remains: injected moves just before the throw, so a line written by the worker after it catches the exception could still come later than the reading. The window is much smaller than before, but it is not zero.

The 5 second bound stays for each wait. If the clean run's preparation does not come in time, the test arms the fault anyway, which is the present behaviour. If the fault itself never fires, injected is still 0 after the wait and the existing EXPECT_EQ reports it, so I add no separate assertion for a time-out. I am also assuming that one clean run makes one preparation. If the grid announced more than one, a later one could still overlap, and then the fault would fire early but still only once.

What this test has to pin down is unchanged: a preparation fault fires once and the run still ends as Expected says. The checks on injected and outcome keep their exact form; only the moment at which they are evaluated becomes well defined. The other callbacks should need no wait, since they are probably all called on the run thread and have finished by the time RunAll returns or throws.

@@ -48,8 +48,8 @@
 struct Faults {
     std::atomic<Site> armed{Site::None};
     std::atomic<Fault> fault{Fault::RuntimeError};
-    std::atomic<unsigned> injected{0};
-    std::atomic<unsigned> preparations{0};
+    std::atomic<unsigned> injected{0};      // faults fired, counted just before the throw
+    std::atomic<unsigned> preparations{0};  // preparations that came through without a fault
 
     void At(Site site) {
         Site expected = site;
@@ -95,8 +95,8 @@
         boost::function<void()> prepare, dummyAcquire;
         if (when(Site::Prepare)) {
             prepare = [f] {
+                f->At(Site::Prepare);
                 ++f->preparations;
-                f->At(Site::Prepare);
             };
         }
         if (when(Site::DummyAcquire)) {
@@ -173,8 +173,19 @@
     SequenceDose* doseSelf = nullptr;
 };
 
-// How a run ended, as a text that names the exception.
-std::string RunTree(Tree& tree, LogCapture& log, std::vector<std::string>& errorLines) {
+// The preparation runs on the step's worker, and the end of a run does not wait for it: wait
+// until `count` has left 0, for 5 s at most.
+void AwaitFirst(const std::atomic<unsigned>& count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (count.load() == 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// How a run ended, as a text that names the exception. When `awaited` is given, the log is
+// read only after that count has left 0, so that it covers a preparation that comes late.
+std::string RunTree(Tree& tree, LogCapture& log, std::vector<std::string>& errorLines,
+                    const std::atomic<unsigned>* awaited = nullptr) {
     std::string outcome;
     const std::size_t before = log.Texts().size();
     try {
@@ -192,6 +203,9 @@
     } catch (...) {
         outcome = "unknown exception";
     }
+    if (awaited != nullptr) {
+        AwaitFirst(*awaited);
+    }
     const std::vector<std::string> texts = log.Texts();
     for (std::size_t i = before; i < texts.size(); ++i) {
         if (texts[i].compare(0, 4, "[E] ") == 0) {
@@ -258,14 +272,6 @@
     EXPECT_EQ(0u, pool->GetClientCount()) << "row " << line;
 }
 
-// The preparation runs on the worker; wait for it to have been attempted.
-void AwaitPreparation(Faults& faults, unsigned count) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (faults.preparations < count && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
-
 struct Row {
     int line;
     Site site;
@@ -290,16 +296,17 @@
             Faults faults;
             {
                 Tree tree(faults, Site::None);
-                // A clean run first, so that the fault meets a tree that has run before.
+                const bool atPrepare = row.site == Site::Prepare;
+                // A clean run first, so that the fault meets a tree that has run before. Its
+                // preparation is awaited, so that it does not take the fault armed next.
                 std::vector<std::string> lines;
-                ASSERT_EQ("true", RunTree(tree, log, lines));
+                ASSERT_EQ("true", RunTree(tree, log, lines,
+                                          atPrepare ? &faults.preparations : nullptr));
                 faults.fault = fault;
                 faults.armed = row.site;
-                const unsigned preparations = faults.preparations;
-                const std::string outcome = RunTree(tree, log, lines);
-                if (row.site == Site::Prepare) {
-                    AwaitPreparation(faults, preparations + 1);
-                }
+                // A fault in the preparation may fire after the run has ended.
+                const std::string outcome =
+                    RunTree(tree, log, lines, atPrepare ? &faults.injected : nullptr);
                 EXPECT_EQ(1u, faults.injected.load());
                 EXPECT_EQ(Expected(row.site, fault), outcome);
                 // Converted errors were logged before they were thrown; passed-through
